StreamMixer should react to stream and device notices only when they change something. Today, adding a stream that is already in the mix, or removing one that is already leaving, restarts the settling time. Saying again that the device is awake moves the real-time reference, so silence still owed is lost. A stream that comes back before its queued audio is out also keeps its old paused and delivery state. It should join like a new stream, waited for and yet to deliver, with its queued audio kept. Otherwise holds, gap counts and meeting time depend on how often a notice arrives.

The header promises that adding a stream which is there already does nothing, but `add()` writes `m_lastChange` before it looks at the map. That member records when a stream last joined, left or played again, and the header describes two things that depend on it. For a while after such a change, streams that have delivered are waited for up to the longest hold, and gaps do not count towards the uneven alarm. A redundant `add()` therefore restarts both periods although nothing about the streams has changed.

`remove()` has the same weakness. A stream with queued audio stays in the map with `leaving` set, so a second `remove()` finds it and stamps `m_lastChange` again. `setWaitedFor()` already compares the old and new value of `waited`, but it does so for a leaving stream too. A leaving stream that is reported paused and then playing also restarts the settling time, although by contract it holds nothing back any more.

The opposite fault is in the branch of `add()` for a stream that is still leaving. This is a real join, yet only `leaving` is cleared. `waited`, `delivered` and `joined` keep the values from the stream's earlier stay, while the header says that the mix waits for a stream from `add()` on and that `delivered` means delivered since it was added. Had its queue been empty, `remove()` would have erased the entry and the same `add()` would have created a fresh one. A few leftover frames should not decide which of the two behaviours a caller gets.

`setSilenceWhileIdle()` sets `m_realTime` to the current time and position on every call. That is right when a device wakes, because the time it slept is not owed. It is wrong when the device was awake all along. The capture passes `!suspended`, and it probably does so whenever it learns the device's state, so the same value can arrive repeatedly. Suppose the mix starts at 0 ms, and at 300 ms, with `m_position` still 0, the call comes with `true` while the flag is already `true`. Today `m_realTime` becomes 300 ms and 0, so those 300 ms are no longer counted as behind. With an early return for an unchanged value it stays at 0 ms and 0, and the silence can still be made up.

I want these checks in the mixer rather than in its callers. The mixer itself knows whether a removed stream still has audio queued, so it can tell a redundant `add()` from a return, where each caller would first have to ask `contains()` or `queued()`. In `add()` I keep `try_emplace`, return if the entry existed and is not leaving, and otherwise run one joining path for new and returning streams alike. Erasing the old entry and inserting a new one would be shorter, but it would drop queued frames, and the header says no audio is ever dropped.

Take a stream that is paused with audio queued, removed, and added again at 700 ms, having last delivered at 0 ms. Today it ends with `waited` false, `delivered` true and its old `joined` time. Afterwards it has `waited` true, `delivered` false and `joined` at 700 ms. Its waiting is then measured as a first wait from the moment it came back, not as a stall since 0 ms. If it really is still paused, the caller has to say so after adding it, just as for a new stream.

Some state in the returning entry must stay untouched. The queued samples keep their place ahead of whatever the stream delivers next, and `lastDelivery` still numbers its latest delivery. Calling `reserve` on a queue that already holds samples is harmless, since it only ever enlarges the capacity. In `setWaitedFor()`, returning early when the value is unchanged should lose nothing: `behind` is cleared at the moment a stream is paused, and as far as I know the mix marks only streams it waits for as behind.

Tests should pin down that a second `add()` or `remove()` leaves the settling time running from the first one, which shows in `hold()` and in the uneven alarm. Another should remove a paused stream with queued audio, add it again, and check that the mix waits for it and that `queued()` is unchanged. A last one should repeat `setSilenceWhileIdle(true)` before a `tick()` and expect the same `position()` as without the repeat, while switching off and on again still discards the time in between.

@@ -54,22 +54,30 @@
 
 void StreamMixer::add(quint32 stream)
 {
+    const auto [it, added] = m_streams.try_emplace(stream);
+    Queue &queue = it->second;
+    // There already and not on its way out: nothing changes, so there is nothing to settle.
+    if (!added && !queue.leaving)
+        return;
     m_lastChange = m_clock->now();
-    auto [it, added] = m_streams.try_emplace(stream);
-    if (!added) {
-        it->second.leaving = false;
-        return;
-    }
-    it->second.joined = *m_lastChange;
+    // A stream that comes back before its last audio is out joins as a new one does: waited for,
+    // and yet to deliver. What it delivered before stays queued, ahead of what comes now.
+    queue.leaving = false;
+    queue.waited = true;
+    queue.delivered = false;
+    queue.joined = *m_lastChange;
     // Room for a few deliveries waiting for the others, so that the steady state allocates
     // nothing.
-    it->second.samples.reserve(size_t(4 * m_fragment * m_channels));
+    queue.samples.reserve(size_t(4 * m_fragment * m_channels));
 }
 
 void StreamMixer::remove(quint32 stream)
 {
     const auto it = m_streams.find(stream);
     if (it == m_streams.end())
+        return;
+    // On its way out already: the others settle from when it left, not from word of it again.
+    if (it->second.leaving)
         return;
     m_lastChange = m_clock->now();
     if (it->second.samples.empty())
@@ -83,13 +91,19 @@
     const auto it = m_streams.find(stream);
     if (it == m_streams.end())
         return;
-    // A stream that plays again is handed over unevenly for a while, as one that joins.
-    if (waited && !it->second.waited)
+    Queue &queue = it->second;
+    // A leaving stream holds nothing back, whether it plays or not; if it comes back, it is
+    // waited for from then on (add()).
+    if (queue.leaving || queue.waited == waited)
+        return;
+    queue.waited = waited;
+    if (waited) {
+        // A stream that plays again is handed over unevenly for a while, as one that joins.
         m_lastChange = m_clock->now();
-    it->second.waited = waited;
-    // A paused stream is no longer waited for: its next audio comes when it plays again.
-    if (!waited)
-        it->second.behind = false;
+    } else {
+        // A paused stream is no longer waited for: its next audio comes when it plays again.
+        queue.behind = false;
+    }
 }
 
 qint64 StreamMixer::queued(quint32 stream) const
@@ -279,6 +293,10 @@
 
 void StreamMixer::setSilenceWhileIdle(bool on)
 {
+    // Only a device that falls asleep or wakes moves real time: word that it is still awake must
+    // not write off the silence the mix has yet to make up.
+    if (on == m_silenceWhileIdle)
+        return;
     m_silenceWhileIdle = on;
     // A device that wakes delivered nothing while it slept, and neither does the mix.
     m_realTime = {m_clock->now(), m_position};
